The JSON conversion code for tool definitions, policies and connector auth repeats its own rules. The policy texts are spelled separately for writing, for matching and for the unknown-variant error, the string type check is written out three times, and the auth factories repeat one body. A tool's input schema is also serialised to text and parsed again just to change its JSON type. Please state each of these rules once and convert the schema directly. Accepted input, error texts and key order must stay as they are. One difference is fine: the converted schema may keep values that JSON text cannot carry.

The conversions here are correct today, but the rules behind them are written out several times. The clearest case is ToolPolicy. tool_policy_text spells the three texts in a switch and repeats "auto_approve" in its fallback. tool_policy_from_json then compares against the same three literals and lists them again for json::unknown_variant. A typo or a rename in one of these places still compiles, and a policy that is written under one text would then no longer be read back.

The string check has the same problem. optional_text tests is_string and fails with json::invalid_type and "a string", and tool_definition_from_json repeats that test and that wording by hand for name and again for description. optional_flag is optional_text with another type: the find, the check for the end iterator and the null check are identical. The rule that an absent member and a null one are alike therefore exists twice.

The third weakness is the schema. tool_definition_to_json calls json::to_compact on tool.input_schema and hands the text to OrderedJson::parse, because the source is a Json and the target is an OrderedJson. That formats and re-reads the whole schema, including each number and each string escape, to obtain a tree that already exists in memory. The MCP tool cache converts each tool of its list this way, and so does the code that builds the command output, so the cost grows with the number of tools and the size of their schemas.

For the policy I keep the switch in tool_policy_text as the place where the texts are spelled. A table of pairs would also work, but the switch lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table would lose this. The fallback after the switch now calls tool_policy_text with AutoApprove, so it returns the same text without spelling it again. The call cannot recurse further, because AutoApprove has its own case.

The reader then walks kPolicies, an array of the three enumerators, and compares the input with tool_policy_text for each of them. json::unknown_variant takes an initializer_list of string_view, which cannot be built from an array of arbitrary length, so I index the three entries explicitly. The array holds the enumerators in the order of the present literals, which keeps the expected names in the error in the same order. A fourth policy would still need a case, an array entry and an entry in that error call, but its text would be written once.

The shape check of the policy value moves to unit_variant_name. Take the input {"ask": null}. Today the second branch matches, text becomes "ask", and the result is ToolPolicy::Ask. In the new code unit_variant_name returns the key "ask", and the loop returns ToolPolicy::Ask at its second entry.

Now take {"ask": 1}. Today it reaches the branch for an object of size 1 and fails with json::invalid_type on the value 1 and "unit variant". The new helper first rules out anything that is not an object with exactly one member, then sees that the member's value is not null, and fails with the same arguments. An empty object, an object with two members, a number and a null all still fail as "string or map", with the whole value passed to the error.

For the typed members I split reading a value from finding it. text_value and flag_value check one value and convert it, and optional_member handles the lookup and the null rule before it calls the reader it is given. The element type is deduced from the reader's return type, so a call such as optional_member(value, "title", text_value) needs no explicit template argument. I prefer this to keeping optional_text and optional_flag next to a third helper for required strings, because that would leave the duplicated lookup in place.

The order of checks in tool_definition_from_json matters, since it decides which error comes back when several members are wrong. The loop over the required keys stays in front, so a missing description is still reported before a name of the wrong type. After it the members are read in the present sequence: name, title, description, input_schema, read_only, open_world. For a definition whose read_only is the string "yes", today's code fails with json::invalid_type and "a boolean". The new code reaches flag_value with that same value and fails with the same text.

For the schema I use OrderedJson's converting constructor, which nlohmann's library provides for values of another basic_json type. A recursive copy of my own would repeat what the library already does. Json keeps object keys in ascending order and the constructor copies the members in iteration order, so {"type": "object", "properties": {}} comes out with properties before type, exactly as it does after the trip through text.

There is one real difference, and it concerns values that JSON text cannot carry. A NaN in the schema becomes null on the text route, while the direct conversion keeps the NaN until the result is serialised. In the same way, bytes that are not valid UTF-8 are probably replaced by to_compact today, and they would now stay in the OrderedJson until it is written out. Schemas that come from parsed JSON contain neither, so I expect this to matter only for a schema built by hand in code, and name, title and description are already copied without such cleaning.

On the writing side, title, read_only, open_world and the descriptor's description share the rule that an absent optional leaves its key out. set_if_present states that rule once. The icon deliberately does not use it, because it is written as null when absent. A false read_only must still be written, and it is, because the helper tests whether the optional holds a value and not the boolean inside it.

The three ConnectorAuth factories build an object with one member and differ only in the type tag and the member's key. single_field_auth takes both, so each factory becomes one return statement. A null value is still stored under its key, as some connectors pass null when they have no configuration yet. The static functions keep their signatures, and so does everything else that the header declares, so callers need no change.

Tests should pin down the results that must not move. I would check that each policy survives tool_policy_text followed by tool_policy_from_json, and that an unknown text gives the full error with the names in the present order. A definition with nested schema objects should be compared by its compact text, and one case should carry read_only as false so that the key is seen to survive. For the reader, a null title should come back empty and a numeric title should fail, and a value with both a missing and a mistyped member should report the missing one.

@@ -1,35 +1,71 @@
 /*
  * Converts tool definitions, tool policies, connector auth and descriptors to and from JSON, and
  * supplies the default behaviour of Connector's optional hooks. Readers are strict about types but
- * treat an absent optional field and a null one alike. Writers use OrderedJson, so keys come out
+ * treat an absent optional field and a null one alike: text_value and flag_value hold the type
+ * rules, optional_member the rule for absent and null. Writers use OrderedJson, so keys come out
  * in the order they are set. The base Connector has no credentials, no session and no approval
  * destination, and treats no call as read-only. call_read_only passes a call on only for tools
  * that declare read_only true.
  */
 #include "tools/registry/connector.hpp"
 
+#include <array>
 #include <utility>
 
 namespace ovra::tools {
 namespace {
 
-Result<std::optional<std::string>> optional_text(const json::Json& object, const char* key) {
-    auto it = object.find(key);
-    // Absent and null both give an empty optional; any other non-string value is a type error.
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return fail(json::invalid_type(*it, "a string"));
-    return std::optional<std::string>(it->get<std::string>());
+// Every policy, in the order the unknown-variant error lists them.
+constexpr std::array<ToolPolicy, 3> kPolicies{ToolPolicy::AutoApprove, ToolPolicy::Ask, ToolPolicy::Disable};
+
+Result<std::string> text_value(const json::Json& value) {
+    if (!value.is_string()) return fail(json::invalid_type(value, "a string"));
+    return value.get<std::string>();
 }
 
-Result<std::optional<bool>> optional_flag(const json::Json& object, const char* key) {
+Result<bool> flag_value(const json::Json& value) {
+    if (!value.is_boolean()) return fail(json::invalid_type(value, "a boolean"));
+    return value.get<bool>();
+}
+
+// Reads the member with the given value reader, whose type errors are passed on.
+template <class T>
+Result<std::optional<T>> optional_member(const json::Json& object, const char* key,
+                                         Result<T> (*read)(const json::Json&)) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<bool>();
-    if (!it->is_boolean()) return fail(json::invalid_type(*it, "a boolean"));
-    return std::optional<bool>(it->get<bool>());
+    // Absent and null both give an empty optional; any other value has to satisfy the reader.
+    if (it == object.end() || it->is_null()) return std::optional<T>();
+    OVRA_TRY(T parsed, read(*it));
+    return std::optional<T>(std::move(parsed));
+}
+
+// The name of a variant without content: a plain string, or the key of a one-key map whose value
+// is null.
+Result<std::string> unit_variant_name(const json::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object() || value.size() != 1) return fail(json::invalid_type(value, "string or map"));
+    const auto member = value.begin();
+    if (!member.value().is_null()) return fail(json::invalid_type(member.value(), "unit variant"));
+    return member.key();
+}
+
+// Sets the key only when there is a value; an absent optional leaves the key out.
+template <class T>
+void set_if_present(json::OrderedJson& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = *value;
+}
+
+// An auth whose fields hold a single member.
+ConnectorAuth single_field_auth(std::string type, const char* key, json::OrderedJson value) {
+    ConnectorAuth auth{std::move(type), json::OrderedJson::object()};
+    auth.fields[key] = std::move(value);
+    return auth;
 }
 
 }  // namespace
 
+// The switch is the one place that spells the policy texts; tool_policy_from_json matches its input
+// against what this function returns.
 std::string_view tool_policy_text(ToolPolicy policy) {
     switch (policy) {
         case ToolPolicy::AutoApprove:
@@ -40,37 +76,30 @@
             return "disable";
     }
     // Reached only for a value outside the three enumerators, which falls back to auto_approve.
-    return "auto_approve";
+    return tool_policy_text(ToolPolicy::AutoApprove);
 }
 
 // Accepts the plain string "ask" and the one-key map {"ask": null}. A one-key map with a value,
 // such as {"ask": 1}, fails as not a unit variant. Anything else fails as not a string or map.
 Result<ToolPolicy> tool_policy_from_json(const json::Json& value) {
-    std::string text;
-    if (value.is_string()) {
-        text = value.get<std::string>();
-    } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-        text = value.begin().key();
-    } else if (value.is_object() && value.size() == 1) {
-        return fail(json::invalid_type(value.begin().value(), "unit variant"));
-    } else {
-        return fail(json::invalid_type(value, "string or map"));
+    OVRA_TRY(std::string text, unit_variant_name(value));
+    for (ToolPolicy policy : kPolicies) {
+        if (text == tool_policy_text(policy)) return policy;
     }
-    if (text == "auto_approve") return ToolPolicy::AutoApprove;
-    if (text == "ask") return ToolPolicy::Ask;
-    if (text == "disable") return ToolPolicy::Disable;
-    return fail(json::unknown_variant(text, {"auto_approve", "ask", "disable"}));
+    return fail(json::unknown_variant(
+        text, {tool_policy_text(kPolicies[0]), tool_policy_text(kPolicies[1]), tool_policy_text(kPolicies[2])}));
 }
 
 json::OrderedJson tool_definition_to_json(const ToolDefinition& tool) {
     json::OrderedJson out = json::OrderedJson::object();
     out["name"] = tool.name;
-    if (tool.title) out["title"] = *tool.title;
+    set_if_present(out, "title", tool.title);
     out["description"] = tool.description;
-    // The schema goes through compact text and back to turn the Json value into an OrderedJson.
-    out["input_schema"] = json::OrderedJson::parse(json::to_compact(tool.input_schema));
-    if (tool.read_only) out["read_only"] = *tool.read_only;
-    if (tool.open_world) out["open_world"] = *tool.open_world;
+    // The converting constructor copies the Json tree as it is, so the schema's keys stay in
+    // ascending order.
+    out["input_schema"] = json::OrderedJson(tool.input_schema);
+    set_if_present(out, "read_only", tool.read_only);
+    set_if_present(out, "open_world", tool.open_world);
     out["policy"] = tool_policy_text(tool.policy);
     return out;
 }
@@ -83,16 +112,12 @@
     for (const char* key : {"name", "description", "input_schema"}) {
         if (!value.contains(key)) return fail(json::missing_field(key));
     }
-    const auto& name = value.at("name");
-    if (!name.is_string()) return fail(json::invalid_type(name, "a string"));
-    tool.name = name.get<std::string>();
-    OVRA_TRY(tool.title, optional_text(value, "title"));
-    const auto& description = value.at("description");
-    if (!description.is_string()) return fail(json::invalid_type(description, "a string"));
-    tool.description = description.get<std::string>();
+    OVRA_TRY(tool.name, text_value(value.at("name")));
+    OVRA_TRY(tool.title, optional_member(value, "title", text_value));
+    OVRA_TRY(tool.description, text_value(value.at("description")));
     tool.input_schema = value.at("input_schema");
-    OVRA_TRY(tool.read_only, optional_flag(value, "read_only"));
-    OVRA_TRY(tool.open_world, optional_flag(value, "open_world"));
+    OVRA_TRY(tool.read_only, optional_member(value, "read_only", flag_value));
+    OVRA_TRY(tool.open_world, optional_member(value, "open_world", flag_value));
     // Without a policy key, tool.policy keeps the value ToolDefinition starts with.
     if (auto it = value.find("policy"); it != value.end()) {
         OVRA_TRY(tool.policy, tool_policy_from_json(*it));
@@ -101,21 +126,15 @@
 }
 
 ConnectorAuth ConnectorAuth::mcp_server(json::OrderedJson transport) {
-    ConnectorAuth auth{"mcp_server", json::OrderedJson::object()};
-    auth.fields["transport"] = std::move(transport);
-    return auth;
+    return single_field_auth("mcp_server", "transport", std::move(transport));
 }
 
 ConnectorAuth ConnectorAuth::kavrin_bridge(json::OrderedJson config) {
-    ConnectorAuth auth{"kavrin_bridge", json::OrderedJson::object()};
-    auth.fields["config"] = std::move(config);
-    return auth;
+    return single_field_auth("kavrin_bridge", "config", std::move(config));
 }
 
 ConnectorAuth ConnectorAuth::luminance(json::OrderedJson config) {
-    ConnectorAuth auth{"luminance", json::OrderedJson::object()};
-    auth.fields["config"] = std::move(config);
-    return auth;
+    return single_field_auth("luminance", "config", std::move(config));
 }
 
 json::OrderedJson connector_auth_to_json(const ConnectorAuth& auth) {
@@ -133,7 +152,7 @@
     json::OrderedJson out = json::OrderedJson::object();
     out["id"] = descriptor.id;
     out["display_name"] = descriptor.display_name;
-    if (descriptor.description) out["description"] = *descriptor.description;
+    set_if_present(out, "description", descriptor.description);
     out["version"] = descriptor.version;
     // icon is always written, as null when absent, while an absent description is left out.
     out["icon"] = descriptor.icon ? json::OrderedJson(*descriptor.icon) : json::OrderedJson(nullptr);
